A telnet or ssh entry that logs in to this same host goes unrecognised when the client connects over IPv4 and the server accepts it on an IPv6 socket that serves both families. The kernel then lists the two ends of that one connection in different tables and writes the addresses differently, so insideRunningSession answers no and the user gets a second menu inside the first. Such a login should be recognised like any other login to this host. Plain IPv4 and plain IPv6 logins, and connections to other hosts, should keep today's answers.

The question logsInHere has to settle is whether a connection held by the noted ravlo's processes has its other end on this host. It does so by looking for a mirror row: a second row whose local end is the first row's remote end, and whose remote end is the first row's local end. Both comparisons are strcmp on the hex text that readConnections takes from /proc/net/tcp and /proc/net/tcp6. That is sound only if the kernel writes the same address and port with the same characters in both rows.

That assumption fails for a dual-stack listener. A server can listen on one IPv6 socket and accept IPv4 clients through it, which is a common arrangement for services started by a socket-activating daemon. The accepted socket is then an IPv6 socket, so its row stands in /proc/net/tcp6 with the IPv4 address mapped into IPv6, as in ::ffff:127.0.0.1. The client opened an ordinary IPv4 socket, so its row stands in /proc/net/tcp. Both rows describe the same connection, but they never compare equal.

Take a telnet client on 127.0.0.1 port 50000 that is connected to port 23, on a little-endian machine. The client's row has local 0100007F:C350 and remote 0100007F:0017. The server's row has local 0000000000000000FFFF00000100007F:0017 and remote 0000000000000000FFFF00000100007F:C350. Today the comparison of the server's local end with the client's remote end already differs at the second character, so no mirror is found. insideRunningSession then returns false, and main.cpp has no reason to hold back the second menu.

I want both rows in one form before anything is compared. The natural place is readConnections, right after a row has been accepted as established, because every end that logsInHere looks at comes from there. The new plainEnd cuts the 24 mapped-prefix digits off an end and leaves the rest, which is exactly the text that /proc/net/tcp uses. In the example, the server's row becomes local 0100007F:0017 and remote 0100007F:C350, and the existing strcmp pair matches it against the client's row.

The alternative is to make the comparison itself tolerant, so that it accepts either spelling of an end. That would put the knowledge about mapped addresses inside the doubly nested loop over rows and repeat the work for each pair. Parsing the ends into numeric words and ports would also work, but the struct keeps text precisely because the ends are only tested for equality, and that reason still holds. Shortening the text once per row keeps the struct and the comparison as they are. Widening the IPv4 ends to the mapped form would be equivalent, but it needs more buffer handling for the same result.

The prefix needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each as a number in the host's own order, and the mapped marker lies in the third word. On a little-endian host that word reads FFFF0000, and on a big-endian one it reads 0000FFFF. A literal string would therefore be right on only one kind of machine. Formatting htonl(0xFFFF) with %08X gives the correct digits on both, at the price of including arpa/inet.h.

Other ends must come through untouched. An end from /proc/net/tcp has a colon after its eight address digits, so it can never match 24 hex digits, and strncmp stops safely inside the shorter string. The IPv6 loopback on port 22 is written 00000000000000000000000001000000:0016 on a little-endian host. Its third word is zero, so it does not match the prefix either, and an IPv6 login to ::1 is compared exactly as it is now. When the prefix does match, source and destination lie in the same buffer, so the shift is done with memmove, and it has to include the terminating NUL.

I also considered whether the shorter form could produce a false yes. Dropping the prefix loses no information about the address, because a mapped address and the plain IPv4 address name the same endpoint. A match still needs both ends swapped and a different row, since the j != i test stays. A connection to another host gains no mirror row from this, because its far end is not in this host's tables.

The order of the steps in the loop matters a little. The row is parsed in place in connections[count], and a heading or a connection in another state must still be overwritten by the next line. I therefore turn the condition round, so that such a line continues without advancing count, and only an established row is normalised and then counted. The scan limits stay as they are. The comments on Connection and on the mirror search also have to say that a row may come from either table in the plain form.

A test should pin down the mixed case first: a dual-stack listener on the loopback, an IPv4 client held by a descendant of the noted ravlo, and an answer of yes. Beside it belong a plain IPv4 pair and an ::1 pair, which should both still give yes, and a connection whose far end is on another host, which should still give no. Running the mixed case with the client on a mapped IPv6 socket and the server on plain IPv4 is worthwhile too, because the normalisation applies to both ends of every stored row and should work in either direction.

@@ -4,10 +4,12 @@
  * and remove the note, but nothing is written until noteEntries has switched noting on.
  * insideRunningSession reads it back and checks it against /proc: the pid must be alive, run the
  * same program file, and it or a descendant must hold a TCP connection with both ends on this
- * host. Without a note, or with a dead or unrelated pid in it, the answer is no.
+ * host, whether the kernel lists those ends as IPv4, as IPv6 or as one of each. Without a note,
+ * or with a dead or unrelated pid in it, the answer is no.
  */
 #include "nesting.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,10 +136,12 @@
     return found;
 }
 
-// One established TCP connection's ends as /proc/net/tcp writes them.
+// One established TCP connection's ends as /proc/net/tcp and /proc/net/tcp6 write them, except
+// that an IPv4 address mapped into IPv6 is kept in its plain IPv4 form (see plainEnd).
 struct Connection {
     // Kept as the table's hex text, since the ends are only compared for equality. A tcp6 end
-    // takes 37 characters: 32 digits, a colon and 4 digits.
+    // takes 37 characters: 32 digits, a colon and 4 digits. A tcp end takes 13, with 8 digits
+    // before the colon.
     char local[48], remote[48];
     unsigned long inode;
 };
@@ -145,6 +149,25 @@
 // Refilled from index 0 by each readConnections call; only rows below the count it returns are
 // valid.
 Connection connections[kConnectionsMax];
+
+// The hex digits that stand before the IPv4 address in a mapped one: three words of 8.
+constexpr int kMappedDigits = 24;
+// A server listening on an IPv6 socket for both families has its IPv4 connections in
+// /proc/net/tcp6, with the addresses mapped (::ffff:127.0.0.1), while the client's row for the
+// same connection stands in /proc/net/tcp with plain ones. This cuts a mapped end down to the
+// plain form, so that the two rows compare equal. Any other end stays as it is.
+void plainEnd(char* end) {
+    // The table prints each 32-bit word of an address as a number in this host's byte order, so
+    // the third word of a mapped one is FFFF0000 on a little-endian host and 0000FFFF on a
+    // big-endian one.
+    char prefix[kMappedDigits + 1];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u,
+                  static_cast<unsigned>(htonl(0xFFFF)));
+    if (std::strncmp(end, prefix, kMappedDigits) != 0) return;
+    const char* plain = end + kMappedDigits;
+    // The two overlap; the count includes the NUL.
+    std::memmove(end, plain, std::strlen(plain) + 1);
+}
 
 int readConnections() {
     int count = 0;
@@ -158,9 +181,12 @@
             Connection& c = connections[count];
             unsigned state = 0;
             if (std::sscanf(line, " %*d: %47s %47s %x %*s %*s %*s %*s %*s %lu", c.local, c.remote,
-                            &state, &c.inode) == 4 &&
-                state == 1)  // established
-                ++count;
+                            &state, &c.inode) != 4 ||
+                state != 1)  // not established
+                continue;
+            plainEnd(c.local);
+            plainEnd(c.remote);
+            ++count;
         }
         std::fclose(file);
     }
@@ -180,8 +206,9 @@
         for (int k = 0; k < sockets; ++k) ours = ours || connections[i].inode == inodes[k];
         if (!ours) continue;
         // A connection within this host has two rows, one for each end, with the addresses
-        // swapped: local X, remote Y and local Y, remote X. One to another host has no such mirror
-        // row here.
+        // swapped: local X, remote Y and local Y, remote X. The two may come from different
+        // tables, one from tcp and one from tcp6; readConnections has brought their addresses to
+        // the same form. One to another host has no such mirror row here.
         for (int j = 0; j < rows; ++j)
             if (j != i && std::strcmp(connections[j].local, connections[i].remote) == 0 &&
                 std::strcmp(connections[j].remote, connections[i].local) == 0)
